The benchmark measures text on standard input only when it is piped in. Its piped figure therefore mixes the cost of folix taking text from standard input with the cost of the pipe and of the process that fills it. Report the sheet count time and the peak memory for `folix - /C < text.txt` as well, beside the existing figures, which keep their wording. The memory figures may appear together once all of them are measured. The description of how a run gets its standard input is also wrong for unpiped runs and should become true.

The benchmark compares two ways of giving folix the same text. One names `text.txt` on the command line, and the other passes `-` and sends the text through a pipe. The ratio of the two medians is printed as the price of standard input. That ratio covers more than folix's own work, because this process fills the pipe from the file while folix reads it. Two processes then share the job, and the wall time includes the feeding.

There is a third way that people use just as often, which is `folix - < text.txt`. There folix still takes its text from standard input, but no pipe is involved and no second process has to keep up. Its time should show what the `-` route costs by itself, and the gap between it and the piped time is then roughly what the pipe and the feeder add. Today a ratio that gets worse cannot be assigned to either side.

The comment above `runFolix` already claims something close to this. It says that standard input comes from the file `input` unless `piped` is set. The child does something else: when `piped` is false it opens `/dev/null`, and `input` plays no part in that choice. For the run that names the file this is sensible, since folix should find nothing on standard input there. The comment is still wrong, and a `bool` has no room for the third case.

A concrete call shows the problem. Under the present code, `runFolix({"-", "/C"}, folder, text, false)` starts folix with `/dev/null` as its standard input, so it gets zero bytes, however long `text.txt` is. Someone who trusts the comment would take that for a redirected run and would time an empty text. With the new code the same intention is written as `Stdin::Redirected`, and descriptor 0 is then `text.txt` itself, from its first byte to its last.

I replace the `bool` with a small `enum class Stdin` that has the values `Empty`, `Redirected` and `Piped`. A second `bool` would also work, but it would allow the meaningless combination of piped and redirected, and calls ending in `true, false` are hard to read. I also considered treating an empty `input` path as the sign for `/dev/null`. That would hide the choice in a string value, whereas the enum states it at each call. `runFolix` sits in the anonymous namespace, so changing its last parameter affects no other file.

Inside the function I keep a local `piped`, computed from the new parameter. The `pipe2` call and the choice of descriptor in the child depend on exactly that question, so they keep reading as they do now. Only the path passed to `open` has to change: it is `input` for a redirected run and `/dev/null` for an empty one.

Where the file is opened matters in two ways. The open has to stay ahead of the `chdir`, because the path may be relative if the work folder was given as a relative path, and it would then resolve wrongly from inside that folder. The present order already does this, and I leave it alone. The file also has to be opened afresh for each run. If the parent opened it once and every child inherited that descriptor, the children would share one file offset, and the second run would start where the first stopped, probably at the end. Opening in the child avoids this without any `lseek`.

A failed open needs nothing new. The existing test on `in` ends the child with status 127, and the benchmark treats a run that does not end with exit status 0 as a failure. A text that cannot be opened therefore stops the benchmark and does not produce a figure for an empty input.

For the sheet count, I put the redirected run inside the same loop of 11, between the named run and the piped one. Running the three ways in turn spreads any drift in the machine's load over all of them, which three separate loops would not do. The new row prints its median and its ratio to the named file in the format of the piped row. Suppose, purely as an illustration, that the medians were 0.0100 s named, 0.0120 s redirected and 0.0150 s piped. The present output would show only 1.50 times the file. The new output shows 1.20 for the redirected text and 1.50 for the piped one, so most of the extra time would belong to the pipe.

The memory part needs the same addition, because the header says that the peak must not grow with the text, and so far only the pipe tests that. A regular file on standard input could plausibly be treated differently from a pipe, for example by reading it whole or mapping it. I do not know that folix does so, and that uncertainty is a good reason to measure it. The redirected peaks therefore get a section of their own, marked `c.`, with the same two sizes and the same ratio.

Writing the large text is not free, so I do not want each section to write both texts again. Instead, each size is written once and both ways run on it before the next size replaces it. A local struct holds the title, the kind of standard input and the two runs, and one loop prints each section. The cost is that the heading of section b now appears only after all four memory runs have ended, where today it is printed before the first one. The order and wording of the existing lines stay the same, and that seems a fair price for not writing the large text twice.

I do not turn the ratio of the peaks into a pass or fail limit. The present program prints the ratio and leaves the judgement to the reader, and nothing here tells me which bound would be right. If the two peaks were 8000 KiB and 8400 KiB, for instance, the line would still read 1.05 for 10 times the text, now once for each way.

There is no unit test to extend, since this program is itself a measurement. What I would check by hand is that a `--quick` run prints three rows under a and the two sections b and c, and that it ends with exit status 0. It is also worth confirming that folix reports the same number of sheets for `text.txt` and for the redirected text. The benchmark sends folix's output to `/dev/null`, so it would not notice a difference there by itself.

@@ -1,7 +1,7 @@
-// Figures of a text that comes on standard input: how much longer its sheet
-// count (/C) takes than that of the same text named as a file, and the
-// peak memory of a run, which must not grow with the text (the text goes
-// into a temporary file as it comes).
+// Figures of a text that comes on standard input, through a pipe or as a
+// redirected file: how much longer its sheet count (/C) takes than that of
+// the same text named as a file, and the peak memory of a run, which must
+// not grow with the text (the text goes into a temporary file as it comes).
 //
 //   stdin_bench [--quick] [folder]
 #include <fcntl.h>
@@ -32,16 +32,24 @@
   long maxResidentKb = 0;
 };
 
-// folix with args in folder; standard input from the file input, or, with
-// piped, from a pipe that this process fills from that file.
-Run runFolix(const std::vector<std::string>& args, const std::string& folder, const std::string& input, bool piped) {
+// What folix finds on its standard input: nothing (/dev/null), a file
+// itself, as the shell's < gives it, or a pipe.
+enum class Stdin { Empty, Redirected, Piped };
+
+// folix with args in folder; standard input is empty, or the file input
+// itself, or a pipe that this process fills from that file.
+Run runFolix(const std::vector<std::string>& args, const std::string& folder, const std::string& input, Stdin from) {
+  const bool piped = from == Stdin::Piped;
   int feed[2] = {-1, -1};
   if (piped && ::pipe2(feed, O_CLOEXEC) != 0) fail("pipe failed");
   const auto started = Clock::now();
   const pid_t pid = ::fork();
   if (pid < 0) fail("fork failed");
   if (pid == 0) {
-    const int in = piped ? feed[0] : ::open("/dev/null", O_RDONLY);
+    // Opened anew for each run, so that each reads from the first byte, and
+    // before the chdir, as input may be relative.
+    const char* const source = from == Stdin::Redirected ? input.c_str() : "/dev/null";
+    const int in = piped ? feed[0] : ::open(source, O_RDONLY);
     const int out = ::open("/dev/null", O_WRONLY);
     if (in < 0 || out < 0 || ::chdir(folder.c_str()) != 0) ::_exit(127);
     ::dup2(in, STDIN_FILENO);
@@ -107,27 +115,44 @@
   std::printf("stdin_bench  %s\nfolder       %s\n\n", FOLIX_BINARY, folder.c_str());
 
   writeText(text, counted);
-  std::vector<double> named, piped;
+  std::vector<double> named, redirected, piped;
   for (int i = 0; i < 11; ++i) {
-    named.push_back(runFolix({"text.txt", "/C"}, folder, text, false).seconds);
-    piped.push_back(runFolix({"-", "/C"}, folder, text, true).seconds);
+    named.push_back(runFolix({"text.txt", "/C"}, folder, text, Stdin::Empty).seconds);
+    redirected.push_back(runFolix({"-", "/C"}, folder, text, Stdin::Redirected).seconds);
+    piped.push_back(runFolix({"-", "/C"}, folder, text, Stdin::Piped).seconds);
   }
   std::printf("a. sheet count (/C) of %lld MB of text, median of 11\n", static_cast<long long>(counted / megabyte));
   std::printf("   folix text.txt /C              %8.4f s\n", median(named));
+  std::printf("   folix - /C < text.txt          %8.4f s   %.2f times the file\n", median(redirected),
+              median(redirected) / median(named));
   std::printf("   folix - /C, the text piped in  %8.4f s   %.2f times the file\n\n", median(piped),
               median(piped) / median(named));
 
-  std::printf("b. peak resident memory of folix - /C, the text piped in\n");
+  // Each text is written once and read in both ways before the next one
+  // takes its place; the sections are printed when all runs are done.
+  struct Peaks {
+    const char* title;
+    Stdin from;
+    Run smallRun;
+    Run largeRun;
+  };
+  std::vector<Peaks> peaks = {
+      {"b. peak resident memory of folix - /C, the text piped in", Stdin::Piped, {}, {}},
+      {"\nc. peak resident memory of folix - /C < text.txt", Stdin::Redirected, {}, {}},
+  };
   writeText(text, small);
-  const Run smallRun = runFolix({"-", "/C"}, folder, text, true);
+  for (Peaks& way : peaks) way.smallRun = runFolix({"-", "/C"}, folder, text, way.from);
   writeText(text, large);
-  const Run largeRun = runFolix({"-", "/C"}, folder, text, true);
-  std::printf("   %5lld MB of text   max RSS %6ld KiB   %7.3f s\n", static_cast<long long>(small / megabyte),
-              smallRun.maxResidentKb, smallRun.seconds);
-  std::printf("   %5lld MB of text   max RSS %6ld KiB   %7.3f s\n", static_cast<long long>(large / megabyte),
-              largeRun.maxResidentKb, largeRun.seconds);
-  std::printf("   ratio of the peaks %.2f for 10 times the text\n",
-              static_cast<double>(largeRun.maxResidentKb) / static_cast<double>(smallRun.maxResidentKb));
+  for (Peaks& way : peaks) way.largeRun = runFolix({"-", "/C"}, folder, text, way.from);
+  for (const Peaks& way : peaks) {
+    std::printf("%s\n", way.title);
+    std::printf("   %5lld MB of text   max RSS %6ld KiB   %7.3f s\n", static_cast<long long>(small / megabyte),
+                way.smallRun.maxResidentKb, way.smallRun.seconds);
+    std::printf("   %5lld MB of text   max RSS %6ld KiB   %7.3f s\n", static_cast<long long>(large / megabyte),
+                way.largeRun.maxResidentKb, way.largeRun.seconds);
+    std::printf("   ratio of the peaks %.2f for 10 times the text\n",
+                static_cast<double>(way.largeRun.maxResidentKb) / static_cast<double>(way.smallRun.maxResidentKb));
+  }
   std::filesystem::remove_all(folder);
   return 0;
 }
